When a tank is not heated, the temperature fields on the Tank Contents tab are closed for typing. When a horizontal tank is underground, its shell colour and shell condition choices are closed too. In both cases the fields are simply greyed, and nothing tells the user why. Pointing at a closed field or its caption should give the reason, and the reason should go away once the field opens again.

`showTemperatureFields` takes one flag, `open`. It enables or disables the twelve temperature boxes with it and redraws their captions through `drawLabel`. `cboUnderHT_Click` does much the same for `cboShellColorHT` and `cboShellCondHT`, disabling each combo and its label when the choice is "Yes" and enabling them when it is "No". Neither place leaves any explanation. The temperature case is the more awkward one, because the heated choice is on the Physical Characteristics tab while the boxes it closes are on Tank Contents. A user who meets a grey box there has no hint that the cause lies on another tab.

A tool tip fits this best. Qt still shows tool tips on disabled widgets, so the reason appears exactly where the user is stuck. A message box would interrupt someone who only picked "No" for heated, and it would also need an answer in any test that makes that choice. Rewriting the captions would disturb the layout and the texts that captions are found by. I add one small helper, `explainClosed`, which sets the reason when `open` is false and an empty tip when it is true. Calling it beside the existing enabling calls, with the same flag, means that the tip and the state set there cannot disagree.

The captions need the tip as well, since users point at them as readily as at the boxes. The form's `Label` array holds `nullptr` for an index without a label, so the helper accepts a null widget. The temperature captions are greyed through their palette and not disabled, and I leave that as it is; the tip is simply added after `drawLabel`. In the paint loop I fetch the combo and its label once each, because each now receives two calls. Enabling, palettes and stored values are not touched by the new calls.

Take `showTemperatureFields(false)`. Today `txtBulkSingle` ends up disabled and this function gives it no tool tip. With the change it is still disabled, and its tool tip says that the temperature can be changed only for a heated tank. A later `showTemperatureFields(true)` enables the box and empties the tip. Likewise, "Yes" in the underground choice makes `open` false, so `cboShellColorHT` closes and now says that an underground shell is not painted, while "No" opens it and clears that text.

Opening a field clears whatever tool tip it had, so I still have to check that none of these controls is given a tip of its own elsewhere. The same goes for other code that might enable one of the temperature boxes directly, because the reason would then stay on an open box. A test should pin down both directions for a box, a paint combo and a caption of each group: a non-empty tip after closing and an empty one after reopening. It should also confirm that the paint choices keep their selected entries throughout.

@@ -34,6 +34,19 @@
                QApplication::palette().color(normal ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     label->setPalette(p);
 }
+
+// Why a field is closed: the tool tip of the field and of its caption while it is closed.
+const QString kHeatedOnly = QStringLiteral(
+    "This temperature can be changed only for a heated tank (see the Physical Characteristics tab).");
+const QString kNotPainted = QStringLiteral("The shell of an underground tank is not painted.");
+
+// Gives a closed field (or its caption) its reason, and takes the reason from an open one.
+void explainClosed(QWidget *field, bool open, const QString &reason)
+{
+    if (!field)
+        return;
+    field->setToolTip(open ? QString() : reason);
+}
 } // namespace
 
 void PhysicalChecks::vacuumCase(const char *boxName)
@@ -69,10 +82,15 @@
     ContentsTab &c = *form.contents;
     for (ui::TextBox *t : {c.txtALSTSingle, c.txtMLSTSingle, c.txtXLSTSingle, c.txtBulkSingle, c.txtALSTFull,
                            c.txtMLSTFull, c.txtXLSTFull, c.txtBulkFull, c.txtALSTPartial, c.txtMLSTPartial,
-                           c.txtXLSTPartial, c.txtBulkPartial})
+                           c.txtXLSTPartial, c.txtBulkPartial}) {
         t->setEnabled(open);
-    for (int index : kTemperatureLabels)
-        drawLabel(form.Label[size_t(index)], open);
+        explainClosed(t, open, kHeatedOnly);
+    }
+    for (int index : kTemperatureLabels) {
+        ui::Label *caption = form.Label[size_t(index)];
+        drawLabel(caption, open);
+        explainClosed(caption, open, kHeatedOnly);
+    }
 }
 
 void PhysicalChecks::cboHeated_Click(const QString &comboName)
@@ -102,8 +120,12 @@
         // An underground shell is not painted: its paint choices close, keeping their values.
         const bool open = choice == QLatin1String("No");
         for (const char *name : {"cboShellColorHT", "cboShellCondHT"}) {
-            tab.combo(QString::fromLatin1(name))->setEnabled(open);
-            tab.labelOf(QString::fromLatin1(name))->setEnabled(open);
+            ui::ComboBox *paint = tab.combo(QString::fromLatin1(name));
+            ui::Label *caption = tab.labelOf(QString::fromLatin1(name));
+            paint->setEnabled(open);
+            caption->setEnabled(open);
+            explainClosed(paint, open, kNotPainted);
+            explainClosed(caption, open, kNotPainted);
         }
     });
 }
